The voltmeter's test charge box accepts only a bare number in µC. It refuses "2 nC", "1,6·10⁻¹⁹ C" and a true minus sign "−", although the program writes powers of ten that way itself. When q is tiny, W reads "0" or loses nearly all its digits.

q should be readable with a unit (pC, nC, µC, mC or C), with a factor ·10ⁿ, or with both. A bare number still means µC. The box should explain these forms, W should state the µC used when a conversion took place, and a small W should keep meaningful digits. Texts for other input stay unchanged.

TypedCharge turns commas into points, hands the trimmed text to std::from_chars and returns a value only if the whole text is one finite number. That is strict, which is good, but it leaves no room for a unit. In "2 nC" from_chars reads 2 and stops at the space, so stop differs from end and the function returns nullopt. workText then answers "escriba q en µC, por ejemplo" followed by -2.5 in the user's locale.

The same happens with the notation the program uses for numbers that span decades. DecadesText writes "1,5·10⁻⁹" with a middle dot and superscripts, and a user who types that into the box is refused. The true minus sign U+2212 is refused too. A locale whose negative sign is that character would probably even show an example in the message that the box rejects.

The second half of the problem is the output. workText rounds W to a Currency, which has four decimals. With ΔV = 5000 V and q typed as 1e-9, W is 5·10⁻⁶ µJ and the row reads "0", as if no work were done. Accepting nC and pC without mending this would lead users straight into that misleading zero, so both belong in one change.

For the input I keep the existing from_chars body as it is, under the name DecimalNumber, and put the new reading around it. TypedCharge first normalises signs, then takes a unit off the end, then a power of ten, and finally asks DecimalNumber for what remains. Whatever is left over still has to be exactly one number, so the strictness survives: "5 kC" loses its "C", leaves "5 k" and is refused.

The alternative would be one large regular expression for the whole entry. It would have to restate the number grammar that from_chars already defines, and the two could disagree on forms such as ".5" or "1e-3" that the box accepts today. I therefore use a small expression only for the factor "·10^n", with ·, ×, x or * as the multiplication sign.

Superscripts need care. Mapping "³" straight to "3" would turn "5³" into 53, a wrong charge accepted silently. KeyboardSigns therefore writes a '^' before each run of superscripts, so "10⁻³" becomes "10^-3" and "5³" becomes "5^3", which DecimalNumber refuses. The same function maps the Greek mu to the micro sign, because the two look alike and either may come from a keyboard or a paste. "uC" is accepted as well.

In the unit table, "C" has to come last, since every other symbol ends with it. If it were first, "2 nC" would lose only its "C" and the remaining "2 n" would be refused. The comparison stays case-sensitive, as unit symbols are.

For the scaling I divide by a positive power of ten when the exponent is negative and do not multiply by a fraction. Powers of ten are exact doubles up to 10²², whereas 0.001 is not, so 2 nC becomes 2/1000 with a single rounding. With no unit and no factor the exponent is 0 and the value is multiplied by 1, so a bare number gives the same q as before.

The extremes must not slip through. The expression takes exponents of at most three digits, so toInt cannot fail on an absurd one; a longer exponent simply does not match and the text is refused. If scaling overflows, the result is not finite and is refused. If it underflows to zero from a nonzero number, it is refused as well, in line with from_chars, which already reports "1e-400" as out of range.

For W, I considered switching to a power of ten only when the four decimals read zero. That would still show 0.00006 as 0.0001. Instead I compare the rounded value with W and use DecadesText with five digits where the rounding exceeds 1 % of W. Rounding to four decimals moves a value by at most 0.00005, so only a W below 0.005 in absolute value can be affected. A W that four decimals hold exactly, including 0, keeps its present text. The message for a W too large for a Currency also keeps its wording.

Once units are accepted, confusing mC with µC is an error by a factor of a thousand that nothing on screen would reveal. So when a unit other than µC or a nonzero power of ten is used, the W row gains a second line such as "con q = 0,002 µC". That row is created with room for two lines, and the too-large message already fills both, so the extra line is added only when the text has no line break. ChargeRead carries the flag for this, and a bare number never triggers it.

Two examples, with ΔV = 5000 V and a decimal comma. "2 nC" is refused today with the "escriba q en µC" message; afterwards q is 0.002 µC, W is 10 µJ and the row shows "10" with "con q = 0,002 µC" below. "1e-9" shows "0" today and "5·10⁻⁶" afterwards, without the second line, because that exponent belongs to the plain number that from_chars already reads.

The class declaration can stay as it is. workText keeps its signature and still receives an optional number, so refresh unpacks the typed charge into q and ReadVoltmeter is called exactly as now. The caption "q (µC)" and the accessible name remain true, since µC is the unit when none is typed. The accepted forms go into the tooltip and the accessible description, so that a screen reader user can learn them too.

Tests should pin that "2 nC", "0,002" and "2·10⁻³" give the same W, that "−1" with U+2212 equals "-1", and that "µC" works with both mu characters. They should also check that "5³", "nC", "5 kC" and "2·10" are refused. For W, they should cover a q of zero still reading "0", a tiny q giving a power of ten, and the too-large message staying at two lines when the charge is typed in C.

@@ -3,6 +3,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QShortcut>
 
 #include <algorithm>
@@ -17,9 +18,26 @@
 namespace {
 
 constexpr double kHalfLastDigit = 0.5 / Currency::kScale;  // V
-
-// q as typed, with either decimal separator; empty unless the whole text is one number.
-std::optional<double> TypedCharge(const QString& text) {
+// The most the read-outs' four decimals may change W, as a fraction of it.
+constexpr double kWorkRounding = 0.01;
+
+// A unit q may be typed in, as a power of ten of the µC.
+struct ChargeUnit {
+    const char* symbol;
+    int power;
+};
+// "C" comes last, since every other symbol ends with it.
+constexpr ChargeUnit kChargeUnits[] = {{"pC", -6}, {"nC", -3}, {"µC", 0},
+                                       {"uC", 0},  {"mC", 3},  {"C", 6}};
+
+// The test charge as read from its box.
+struct ChargeRead {
+    double microcoulombs;
+    bool scaled;  // typed in a unit other than the µC or with a power of ten
+};
+
+// A number typed with either decimal separator; empty unless the whole text is one number.
+std::optional<double> DecimalNumber(const QString& text) {
     const std::string typed = CommasToPoints(text.trimmed().toStdString());
     double value = 0;
     const char* const end = typed.data() + typed.size();
@@ -27,6 +45,61 @@
     if (typed.empty() || error != std::errc() || stop != end || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The text with the signs the program writes as a keyboard has them: '−' as
+// '-', and superscripts as an exponent after '^' ("10⁻³" is "10^-3").
+QString KeyboardSigns(const QString& text) {
+    static const QString kSuperscripts = "⁰¹²³⁴⁵⁶⁷⁸⁹⁻";
+    QString plain;
+    bool raised = false;
+    for (QChar c : text) {
+        const auto place = kSuperscripts.indexOf(c);
+        if (place >= 0 && !raised) plain += QChar('^');
+        raised = place >= 0;
+        plain += raised ? QChar("0123456789-"[place]) : c;
+    }
+    plain.replace(QChar(0x2212), QChar('-'));
+    plain.replace(QChar(0x03BC), QChar(0x00B5));  // the Greek mu as the micro sign
+    return plain;
+}
+
+// Takes the unit off the end of the text and gives its power of ten; 0, the
+// µC, when there is none.
+int TakeUnit(QString& typed) {
+    for (const ChargeUnit& unit : kChargeUnits) {
+        const QString symbol = QString::fromUtf8(unit.symbol);
+        if (!typed.endsWith(symbol)) continue;
+        typed.chop(symbol.size());
+        typed = typed.trimmed();
+        return unit.power;
+    }
+    return 0;
+}
+
+// Takes a factor "·10^n" off the end of the text and gives n; 0 when there is none.
+int TakePowerOfTen(QString& typed) {
+    static const QRegularExpression kTimesTen("[·×x*]\\s*10\\^(-?\\d{1,3})$");
+    const QRegularExpressionMatch match = kTimesTen.match(typed);
+    if (!match.hasMatch()) return 0;
+    typed.truncate(match.capturedStart());
+    return match.captured(1).toInt();
+}
+
+// q as typed: a number, then a power of ten and a unit if wanted, in µC
+// without a unit. Empty for any other text and for a q no double holds.
+std::optional<ChargeRead> TypedCharge(const QString& text) {
+    QString typed = KeyboardSigns(text).trimmed();
+    const int unit = TakeUnit(typed);
+    const int power = TakePowerOfTen(typed);
+    const std::optional<double> number = DecimalNumber(typed);
+    if (!number) return std::nullopt;
+    // Dividing by 10ⁿ, which is exact, rounds once; 10⁻ⁿ is itself rounded.
+    const int exponent = unit + power;
+    const double scale = std::pow(10.0, std::abs(exponent));
+    const double q = exponent < 0 ? *number / scale : *number * scale;
+    if (!std::isfinite(q) || (q == 0 && *number != 0)) return std::nullopt;
+    return ChargeRead{q, unit != 0 || power != 0};
 }
 
 QString ChargeNoun(const FieldModel& model) {
@@ -53,6 +126,11 @@
     // The column keeps a width for long numbers; a read-out that needs more
     // widens the window (a minimum width of its own would stop that).
     charge_->setMinimumWidth(220);
+    const QString forms = "Sin unidad, q se lee en µC; también con pC, nC, mC o C\n"
+                          "y con potencias de diez, por ejemplo " +
+                          ReadoutLocale().toString(1.6) + "·10⁻¹⁹ C";
+    charge_->setToolTip(forms);
+    charge_->setAccessibleDescription(forms);
     form->addRow("q (µC)", charge_);
     modelName_ = addReadout("Modelo", "Modelo", 2);
     pointA_ = addReadout("PuntoA", "A (X; Y) (m)");
@@ -98,7 +176,9 @@
     display(pointA_, a_ ? where(*a_) : "evalúe otro punto");
     display(pointB_, b_ ? where(*b_) : "evalúe un punto");
     for (QLabel* readout : {va_, vb_, deltaV_, work_, integral_}) display(readout, "");
-    const std::optional<double> q = TypedCharge(charge_->text());
+    const std::optional<ChargeRead> typed = TypedCharge(charge_->text());
+    const std::optional<double> q =
+        typed ? std::optional<double>(typed->microcoulombs) : std::nullopt;
     const auto reading = a_ && b_ ? ReadVoltmeter(model_, *a_, *b_, q.value_or(0)) : std::nullopt;
     if (!reading) {
         if (a_ && b_) display(deltaV_, "sin valor en A o en B");
@@ -107,7 +187,11 @@
     display(va_, volts(reading->va));
     display(vb_, volts(reading->vb));
     display(deltaV_, volts(reading->deltaV));
-    display(work_, workText(q, reading->work));
+    QString work = workText(q, reading->work);
+    // The row has room for two lines, and a message may take both.
+    if (typed && typed->scaled && !work.contains('\n'))
+        work += "\ncon q = " + DecadesText(typed->microcoulombs, 10) + " µC";
+    display(work_, work);
     if (!reading->lineIntegral)
         display(integral_,
                 model_.charges > 0 && model_.view == View::Front
@@ -119,12 +203,15 @@
         display(integral_, integralText(*reading->lineIntegral, reading->deltaV));
 }
 
-// W in the read-outs' format; a q for which it has no such form is refused.
+// W in the read-outs' format, or with its own significant digits where four
+// decimals would change it by more than kWorkRounding; a q whose W is too
+// large for the read-outs is refused.
 QString VoltmeterWindow::workText(std::optional<double> q, double work) const {
     if (!q) return "escriba q en µC, por ejemplo " + ReadoutLocale().toString(-2.5);
     const auto fixed = Currency::fromDouble(work);
-    return fixed ? volts(*fixed)
-                 : "W no cabe en las lecturas:\nescriba una q de menor valor absoluto";
+    if (!fixed) return "W no cabe en las lecturas:\nescriba una q de menor valor absoluto";
+    const double rounding = std::abs(fixed->toDouble() - work);
+    return rounding > kWorkRounding * std::abs(work) ? DecadesText(work, 5) : volts(*fixed);
 }
 
 // The integral in the read-outs' format. When it reads otherwise than ΔV, the
